Hit-testing a polyline or curve fails where the line crosses or overlaps itself. `in_band` tests its hit band as a single even-odd polygon, so a spot the band covers twice counts as outside. A click exactly on the crossing of a line therefore misses it, which is confusing because the line is plainly under the pointer.

A point within 12 pixels to the side of a segment, or within 12 pixels of a bend on its outer side, should be a hit however often the band covers it. Whatever is hit today must stay hit, and two-point lines must answer exactly as they do now.

`in_band` decides whether a click touches an open shape by building one closed ring around the line. It makes a copy of the line moved 12 pixels to the left and another moved 12 pixels to the right. It then joins the first copy to the second in reverse order and passes the result to `IFptINrgn`. Both the polyline and the curve objects rely on this function for their hit test.

The cause of the problem is the fill rule. `IFptINrgn` tests against the even-odd polygon, in which a place enclosed twice counts as outside. As long as the line never comes near itself, the ring encloses every part of the band once and the answer is right. Where two stretches of the line cross, their bands share a small area that is enclosed twice, so the band has a hole in the place where the user is most likely to aim.

Take the line (0, 0), (100, 100), (100, 0), (0, 100) and a probe at (50, 50). The first and third segments both pass through that point, while the second runs along x = 100 and is 50 pixels away. The ring encloses the point twice, the even-odd rule puts it outside, and `in_band` returns 0 even though the click is exactly on the line.

The obvious repair is a nonzero winding fill, which would treat a doubly enclosed place as inside. The platform layer does offer a winding fill mode for regions, but `IFptINrgn` takes no fill mode, and changing it would affect `in_outline`, where even-odd is what closed shapes are tested with. Creating a region directly here would also mean repeating the probe-square logic of `MapPUB`. I prefer to keep that class as the authority on the ring.

Another option is to cut the existing ring into quadrilaterals, pairing point i of the left side with point i of the right side, and to test each one. That relies on the two sides staying in step. The present code takes the minimum of the two counts precisely because it does not assume they are equal, so I do not want correctness to depend on that pairing.

I therefore keep the ring test as the first question and add a second one for lines of three or more points when the ring says no. The second question goes over the segments one at a time and asks whether the point lies beside any of them. Because each segment is judged alone, it does not matter how many others cover the same place. Since the second question can only turn a miss into a hit, everything that is hit today stays hit.

For one segment the test needs two products. The dot product of the segment with the vector from its start to the point tells whether the point lies between the two ends. The cross product, squared and compared with 144 times the squared length, tells whether the point is at most 12 pixels to the side. Comparing squares avoids a square root. I compute in `double` because the difference of two 32-bit coordinates can approach 2^32, and its square does not fit a signed 64-bit integer.

In the example, the first segment gives a squared length of 20000, a dot product of 10000 and a cross product of 0, so (50, 50) is a hit and the result becomes -1. A probe at (50, 80) on the same line should remain a miss. Its cross product with either diagonal is 3000 in magnitude, and 9000000 exceeds 144 times 20000, which is 2880000. Against the vertical segment it is 50 pixels away.

Segment strips alone leave a wedge open on the outside of each bend, because the strip before the bend ends square and so does the strip after it. Usually the ring covers that wedge, but a line that retraces its path around a corner probably encloses it twice as well. I cover it by remembering whether the point lies past the end of the previous segment. If it also lies before the start of the next one and within 12 pixels of the shared point, it is in the wedge. For (0, 0), (100, 0), (100, 100), (100, 0), (0, 0), a probe at (105, -5) is a hit this way, at a squared distance of 50 from the corner.

That condition is deliberately narrower than a disc around each inner point. A curve is made of many short segments, so a disc at its second point could reach behind the start of the line and round off an end that is square today. Requiring the point to be past one segment and before the next confines the new hits to the outer side of a bend.

Repeated points need care, since a segment of length zero has no direction. It is skipped, and the remembered state of the last real segment carries over, so a bend with a doubled point is still recognised. A line of two points does not reach the second question at all: one segment cannot overlap itself, and leaving its answer to the ring keeps it identical to the present one. On longer lines, a slanted segment may gain a hit right at the rim of the band, because the ring uses rounded coordinates and the new test does not.

Walking the segments needs a count that never exceeds the vector. `reach_of` already cuts the count to the vector's size in this way, and `in_band` does the same for both offset sides when it computes `m`. I put that rule into one small helper and use it in all three places. The left and right copies also become a `Figure` each, made by a shared helper. Both calls still go through the same `Terravoss_Line` object, as they do now, in case it reuses its resampled points between them.

The ring stays first so that errors do not change. `GetdbLinePt` can throw for a line too long to resample, and that exception still leaves `in_band` before any segment is examined. The extra cost falls on misses only, and it is a few multiplications per segment with no allocation. The comment at the top says that the geometry classes do the hit-testing, so it has to mention the part that now happens here.

Tests should pin the crossing at (50, 50) as -1 and the nearby miss at (50, 80) as 0. They should also cover the retraced corner at (105, -5), the same corner with its point doubled, and a probe behind the start of a line with a short first segment, which must remain 0. For a two-point line, comparing answers around its ends and edges with the present ones would confirm that nothing moved. I would also run a self-crossing curve through the curve object, since its hit test uses generated points rather than stored ones.

@@ -3,7 +3,9 @@
  * it, hit-test it or put its length or area into words. The count travels beside the vector, and
  * the functions that take a Figure go by that count. Only part_coincident_pair changes a record;
  * the rest work on copies or read-only references. No state is kept here between calls, but
- * drawing a non-opaque shape leaves the device context in copy mode.
+ * drawing a non-opaque shape leaves the device context in copy mode. The hit test of a line is
+ * partly done here: in_band goes over the segments itself where the geometry classes' even-odd
+ * test of the whole band finds nothing.
  */
 #include "ShapeDraw.h"
 
@@ -25,6 +27,54 @@
 
 // Fills take the ground colour of their tile patterns from here: white.
 constexpr int32_t kGround = platform::rgb(255, 255, 255);
+
+// How far the hit band of a line reaches to either side of it, in pixels.
+constexpr float kBandReach = 12.0f;
+
+// The number of points to go over: a count beyond the vector is cut to its size rather than
+// refused.
+int32_t used_count(const Figure& figure) {
+    return std::min(figure.count, static_cast<int32_t>(figure.points.size()));
+}
+
+// A copy of the line moved sideways; the sign of the distance picks the side.
+Figure side_of(geometry::Terravoss_Line& tl, const Figure& line, float distance) {
+    // GetdbLinePt works on the points and count it is given, so it gets those of the copy.
+    Figure side = line;
+    tl.GetdbLinePt(side.points, side.count, distance);
+    return side;
+}
+
+// Whether the point lies beside a segment of the line, or in the wedge that the bands of two
+// segments leave open on the outside of their bend. Each segment is judged alone, so it does not
+// matter how often the whole band covers the place.
+bool beside_line(int32_t X, int32_t Y, const Figure& line) {
+    constexpr double kReach2 = kBandReach * kBandReach;
+    const int32_t n = used_count(line);
+    bool pastLast = false;  // the point lies beyond the end of the segment before
+    for (int32_t i = 1; i < n; ++i) {
+        const PtInfo& from = line.points[static_cast<size_t>(i - 1)];
+        const PtInfo& to = line.points[static_cast<size_t>(i)];
+        // In double: the square of a difference of 32-bit values can exceed 64 bits.
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double px = static_cast<double>(X) - from.x;
+        const double py = static_cast<double>(Y) - from.y;
+        const double length2 = dx * dx + dy * dy;
+        // A repeated point has no direction; pastLast still speaks of the last real segment.
+        if (length2 == 0) continue;
+        const double along = px * dx + py * dy;
+        const double across = px * dy - py * dx;
+        if (along < 0) {
+            // Past the one segment and before the next: the outer side of the bend.
+            if (pastLast && px * px + py * py <= kReach2) return true;
+        } else if (along <= length2 && across * across <= kReach2 * length2) {
+            return true;
+        }
+        pastLast = along > length2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +109,7 @@
 }
 
 platform::gdi::Rect reach_of(const Figure& figure) {
-    // A count beyond the vector is cut to its size here rather than refused.
-    const int32_t n = std::min(figure.count, static_cast<int32_t>(figure.points.size()));
+    const int32_t n = used_count(figure);
     if (n <= 0) return {};
     // 64-bit, so widening a box near the 32-bit limits cannot overflow before the clamp.
     int64_t l = figure.points[0].x, t = figure.points[0].y, r = l, b = t;
@@ -108,25 +157,23 @@
 records::Flag in_band(int32_t X, int32_t Y, const Figure& line) {
     if (line.count < 2) return records::kFalse;
     geometry::Terravoss_Line tl;
-    // GetdbLinePt gets the points and count as variables to work on, so each side starts from its
-    // own copy; the sign of the distance picks the side.
-    std::vector<PtInfo> left = line.points;
-    int32_t leftCount = line.count;
-    tl.GetdbLinePt(left, leftCount, 12.0f);
-    std::vector<PtInfo> right = line.points;
-    int32_t rightCount = line.count;
-    tl.GetdbLinePt(right, rightCount, -12.0f);
+    const Figure left = side_of(tl, line, kBandReach);
+    const Figure right = side_of(tl, line, -kBandReach);
     // Out along the left side, back along the right one; the ring closes
     // across the start of the line.
-    const int32_t m = std::min({leftCount, rightCount, static_cast<int32_t>(left.size()),
-                                static_cast<int32_t>(right.size())});
+    const int32_t m = std::min(used_count(left), used_count(right));
     if (m <= 0) return records::kFalse;
     std::vector<PtInfo> band;
     band.reserve(static_cast<size_t>(2 * m));
-    band.insert(band.end(), left.begin(), left.begin() + m);
+    band.insert(band.end(), left.points.begin(), left.points.begin() + m);
     // Reversed so that the sides do not cross: with m = 3 the ring runs L0 L1 L2 R2 R1 R0.
-    for (int32_t i = m - 1; i >= 0; --i) band.push_back(right[static_cast<size_t>(i)]);
-    return geometry::MapPUB().IFptINrgn(X, Y, band, 2 * m);
+    for (int32_t i = m - 1; i >= 0; --i) band.push_back(right.points[static_cast<size_t>(i)]);
+    if (geometry::MapPUB().IFptINrgn(X, Y, band, 2 * m) != records::kFalse) return records::kTrue;
+    // The ring is tested by the even-odd rule, so a place the band covers twice, as where the line
+    // crosses itself, counts as outside; the segments settle it. A single segment cannot overlap
+    // itself and keeps the answer of the ring.
+    if (used_count(line) < 3) return records::kFalse;
+    return beside_line(X, Y, line) ? records::kTrue : records::kFalse;
 }
 
 std::string length_text(const std::string& name, const Figure& figure, float mScale) {
